AdMob can refresh a banner by itself while it is on screen, but the ads manager does not allow for that. A refresh report from the banner on the current menu is taken as news about the one being loaded for the next menu. That load then counts as answered too early, or a ready banner is written off.

Please support self-refreshing banners: a report should count only when it comes from the banner held for the next menu. A held banner that is not on a menu should also be destroyed once another replaces it, so that it doesn't go on refreshing unseen.

The manager can have two banner views alive at once: `menuBanner_`, the view shown for the menu on screen, and `bannerView`, the one requested for the next menu. Both get the same listeners when they are created, and the main menu calls `ShowAdmobBannerAd` when it wants a banner and `ReleaseMenuBanner` when it goes. The listeners treat a report from either view alike. That is fine as long as each view reports exactly once, but an AdMob banner unit with automatic refresh reports again for every reload.

The cause is that the sender is discarded everywhere. `HandleOnAdLoaded` sets `AdmobBannerHasLoaded` to true and `HandleOnAdFailedToLoad` sets it to false, and neither names its view parameter. The two extra listeners in `RequestAdmobBanner` also ignore the sender and call `answered()`, which marks the load of `key` as answered. That key is built from the network, the kind and the unit id, so two views of the same unit share it, and nothing in it can tell them apart.

Take view A on screen and view B still loading, with A reloading successfully. Under the present lines the flag is set to true, as it already was from A's own load, and the load of `key` is marked answered, although B has said nothing. The next menu then probably takes B for a loaded banner and shows it empty, and a further request can go out while B's is still pending. Under the new lines A is not `bannerView`, so the flag keeps its value and the key stays out until B itself reports.

The opposite case loses a good banner. Suppose B has loaded, so the flag is true, and A's refresh finds no ad. At present the flag drops to false, and the next menu probably passes over B and asks for another view. With the sender compared first, A's failure changes nothing, the flag stays true and B is still there to be shown.

The comparison belongs against `bannerView`, because that is the view the flag and the outstanding load describe. A small file-local function, `IsHeld`, compares `held.Get()` with the address of the sender, and both the handlers and the answering listener use it. Comparing raw pointers also gives the right answer when nothing is held: `Get()` returns null, which is never the address of a sender. The alternative is to remove A's listeners when it goes on screen, but that means remembering to do so on each path that changes views. Checking at the moment of the report needs no extra state.

The answering listener has to reach the manager's current `bannerView` when the report arrives, which may be long after the request. I capture a `Ref<AdsManager>` and test it before use, which is how `Bound` already protects its handlers against a manager that is gone. I keep the function that `Answers(key)` returns, so the key remains the one the load was started with. `bannerView` is assigned before `LoadAd` is called, so a client that answers from inside `LoadAd` is still recognised as the held view.

Self-refresh also matters for a view that is replaced without being on a menu, typically one whose load failed. Today `bannerView` is simply overwritten. The AdMob client owns the view, so dropping the `Ref` does not end it, and it can go on reloading with nobody looking. I therefore remember the previous view and destroy it once its successor exists, unless it is `menuBanner_`, which must stay on screen. Doing this after `CreateBanner` means that if creation throws, the old view is still held. Wrapping the destruction in its own `NetworkCall` means that if it throws, the new view's load still goes ahead.

`DestoryAdmobBannerAd` needs no new logic. It sets `bannerView` to null and marks the load as answered, so a late report from the destroyed view now matches nothing. Before, such a report could set the flag, or answer a newer request for the same unit. Only the comment there needs to say so.

Tests should hold two views of the same unit. With A shown and B loading, a load report from A must leave B's load out, and a later report from B must answer it. With B loaded, a failure from A must leave `AdmobBannerHasLoaded` true. A failed view that is on no menu should be destroyed when the next request creates its successor, while a view on the menu must survive that same request. Finally, a report from a view destroyed through `DestoryAdmobBannerAd` should leave the flag as it was.

@@ -1,22 +1,45 @@
-// The AdMob banner: requested at start and on every main menu, shown once one has loaded.
+// The AdMob banner: requested at start and on every main menu, shown once one has loaded. A view
+// may refresh itself while it lives; its reports count while it is the one held in bannerView.
 #include "ads/AdsManager.h"
 #include "platform/adnetworks/AdNetworks.h"
 
 namespace trainsim {
+
+namespace {
+
+// Whether `sender` is the view held for the next menu. A view on screen goes on reporting its
+// own refreshes after a newer one has taken its place in `held`.
+bool IsHeld(const Ref<AdMobBannerView>& held, const AdMobBannerView& sender) {
+    return held.Get() == &sender;
+}
+
+}  // namespace
 
 void AdsManager::RequestAdmobBanner() {
     const std::string key =
         OutstandingLoads::Key(ad_network::kAdMob, AdKind::banner, AdmobBannerId);
     NetworkCall(ad_network::kAdMob, "banner load", [&] {
         loads_.Run(key, [&] {
+            const Ref<AdMobBannerView> previous = bannerView;
             bannerView = networks().admob().CreateBanner(AdmobBannerId, AdSize::Banner(),
                                                          GeneralAdmobBannerAdPostion);
+            // A replaced view that is on no menu would go on refreshing unseen. The new view is
+            // held already, so a report the old one makes on its way out counts for nothing.
+            if (previous && previous != menuBanner_) {
+                NetworkCall(ad_network::kAdMob, "banner destroy", [&] { previous->Destroy(); });
+            }
             bannerView->OnAdLoaded.AddListener(Bound(&AdsManager::HandleOnAdLoaded));
             bannerView->OnAdFailedToLoad.AddListener(Bound(&AdsManager::HandleOnAdFailedToLoad));
-            const std::function<void()> answered = Answers(key);
-            bannerView->OnAdLoaded.AddListener([answered](AdMobBannerView&) { answered(); });
+            // Every view of the unit shares the key: only the held one answers its load.
+            const std::function<void(AdMobBannerView&)> answered =
+                [self = Ref<AdsManager>(this), answer = Answers(key)](AdMobBannerView& sender) {
+                    if (self && IsHeld(self->bannerView, sender)) {
+                        answer();
+                    }
+                };
+            bannerView->OnAdLoaded.AddListener(answered);
             bannerView->OnAdFailedToLoad.AddListener(
-                [answered](AdMobBannerView&, const std::string&) { answered(); });
+                [answered](AdMobBannerView& sender, const std::string&) { answered(sender); });
             bannerView->LoadAd(FreshRequest());
         });
     });
@@ -65,16 +88,22 @@
         bannerView->Destroy();
     });
     bannerView = nullptr;
-    // A destroyed view answers no load: the next request goes out.
+    // A destroyed view answers no load, and a late report from it counts for nothing: the next
+    // request goes out.
     loads_.Answered(OutstandingLoads::Key(ad_network::kAdMob, AdKind::banner, AdmobBannerId));
 }
 
-void AdsManager::HandleOnAdLoaded(AdMobBannerView&) {
-    AdmobBannerHasLoaded = true;
+void AdsManager::HandleOnAdLoaded(AdMobBannerView& sender) {
+    if (IsHeld(bannerView, sender)) {
+        AdmobBannerHasLoaded = true;
+    }
 }
 
-void AdsManager::HandleOnAdFailedToLoad(AdMobBannerView&, const std::string&) {
-    AdmobBannerHasLoaded = false;
+void AdsManager::HandleOnAdFailedToLoad(AdMobBannerView& sender, const std::string&) {
+    // A failed refresh of the view on screen does not spoil the one ready for the next menu.
+    if (IsHeld(bannerView, sender)) {
+        AdmobBannerHasLoaded = false;
+    }
 }
 
 }  // namespace trainsim
